top_level_number_text compares a member's name by its raw characters, although JSON allows any character of a name to be escaped. {"\u0069d":1.50} names the member id, yet a lookup of id finds nothing. {"id":1.50,"\u0069d":2} gives 1.50, although parsing keeps the later member. The server takes its id text from this lookup, so that text can disagree with the parsed request. Names should match as the parser reads them, with every JSON escape resolved. Both text scanners should also follow strings and depth in one shared way. Nesting depths and lookups of names without escapes must keep their results.

The weak spot is one comparison in top_level_number_text. The function cuts the text between two quotes out of the input as name and tests name != key. That slice is source text, not the string it denotes. The two are the same only while the name contains no backslash, and JSON lets a client write any character as an escape.

Take {"\u0069d":1.50} with the key id. The slice is the seven characters \u0069d, which differ from id, so the loop continues and the result is empty. A parser reads the same member as id. The function exists to keep the trailing zero of 1.50, which a parsed double would lose, and for this input it gives no text at all.

Duplicates show the worse case. For {"id":1.50,"\u0069d":2} the first member matches and gives 1.50, and the second is passed over. The parser keeps the last member, so the parsed value is 2 while the text is 1.50. The function already intends to follow the parser here, because a later duplicate is meant to overwrite the earlier result even with nothing. It just fails to recognise the later one as a duplicate.

This matters because the server builds id_text from this lookup of id on the request line and uses an empty string when nothing is found. That text probably ends up in the reply, where a client would use it to pair replies with requests. A wrong number is therefore more harmful than a missing one.

One alternative is to let the JSON library parse the name. That means building a quoted string for each member and handling a parse failure, which fits badly in a scanner that is described as neither throwing nor validating. Another is to decode the name into a std::string and compare that, which makes a copy for every top-level member, although nearly all of them are not the key. I prefer to compare while decoding. name_equals takes one character at a time from the raw name, checks its bytes against the front of key and stops at the first difference.

The decoding step is take_char. An ordinary byte passes through unchanged, so UTF-8 written directly in a name is compared byte for byte, as it is now. After a backslash, the eight one-letter escapes go through a pair of parallel strings, and u reads four hex digits. hex_digit already accepts both cases and marks a bad character with -1, so code_unit can build on it and report a short or malformed group in the same way.

A \u escape can denote any character, so the decoded value has to become UTF-8 before it is compared with key. The only key I know of is id, which needs nothing beyond ASCII. But the function accepts any key, and a decoder that handled only ASCII would leave the same defect in place for other names. Characters above 0xFFFF are written as two \u escapes, a high surrogate followed by a low one. take_char joins them, so \ud83d\ude00 becomes 0x1F600 and put_utf8 gives the bytes F0 9F 98 80.

Malformed names need a decision, because the scanner does not validate. An unknown escape letter, too few hex digits or a lone surrogate makes take_char return 0, and name_equals then reports no match. The parser should refuse such text anyway, so no valid request depends on this. What counts is that the scanner neither throws nor reads outside the name, and each remove_prefix follows a check that the characters are there.

While I am in this code, the string tracking deserves attention too. json_nesting_depth keeps in_string and escaped flags, while top_level_number_text jumps over an escape by two characters and clamps afterwards. Both then repeat the same bracket counting. They have to agree on where a string ends, and two separate versions of that rule make it easy to change one and forget the other.

I therefore put the walk into a small struct, TextScanner, which holds the text, a position and the depth. Its step method moves over either one character or one whole string, and returns the raw body in the string case. json_nesting_depth takes the largest depth after each step. top_level_number_text acts only on steps that return a body. A scanner is a local variable in each call, so there is still no state between calls, and depth remains a counter, so deep input costs no stack.

The nesting result must not move, since the server compares it with kMaxJsonDepth and the fuzz target does the same. For {"a":[1,{"b":"]"}]} the present loop gives 3, because the bracket inside the string is skipped. With the scanner, the depth rises to 1, 2 and 3, "]" is consumed as one string, and the answer is again 3. An unmatched closing bracket at depth 0 is still ignored.

Cut-off text needs care, because skipping an escape can take the position past the end. If the text ends in a backslash inside a string, step clamps the end of the body to text.size() and leaves pos one past it. done tests with >=, so the walk stops. skip_space returns such a position unchanged, and the existing i >= text.size() test then rejects the string as a name before anything is read.

In the lookup, i becomes a local index computed from scan.pos. The scanner itself is not moved past the colon. It walks over the spaces and the colon on its own, and neither affects depth, so nothing is missed. With the new comparison, \u0069 decodes to i, the remaining d matches, and {"\u0069d":1.50} gives 1.50. The duplicate example gives 2. One consequence for callers is that key is now the plain name, so a key that itself holds a backslash matches its properly escaped form and no longer its raw spelling.

Tests should pin both of those inputs, plus {"id":1.5,"\u0069d":"x"}, which must come out empty. I would add a one-letter escape such as \/ in a name, a surrogate pair against its UTF-8 key, and a lone surrogate that matches nothing. For the shared walk, the depth example above, an escaped quote before a bracket, and a text that ends in a backslash inside a string cover the places where the two loops could have drifted apart.

@@ -3,8 +3,9 @@
  * facts needed outside the parser. The field readers share one lookup, which treats null as
  * absent, and build on each other: the required, defaulted and bounded forms wrap the optional or
  * plain ones. Bad input leaves them as a ProtocolError naming the field, which the server turns
- * into a failure reply. The two text scanners neither throw nor validate, and they keep no state
- * between calls.
+ * into a failure reply. The two text scanners share one walk over the raw characters; member names
+ * met there are compared with their escapes resolved, as the parser reads them. The scanners
+ * neither throw nor validate, and they keep no state between calls.
  */
 #include "host/server_json.h"
 
@@ -53,6 +54,18 @@
     return -1;
 }
 
+// The value of the four hex digits that `raw` starts with, or -1 when it does not start with four.
+int code_unit(std::string_view raw) {
+    if (raw.size() < 4) return -1;
+    int unit = 0;
+    for (char c : raw.substr(0, 4)) {
+        int digit = hex_digit(c);
+        if (digit < 0) return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
 }  // namespace
 
 uint64_t need_u64(const Json& req, const char* name) {
@@ -134,26 +147,102 @@
     return out;
 }
 
+namespace {
+
+// The walk behind both text scanners. Strings are passed over whole, so brackets inside them are
+// not taken for structure.
+struct TextScanner {
+    std::string_view text;
+    size_t pos = 0;
+    size_t depth = 0;
+
+    bool done() const { return pos >= text.size(); }
+
+    // Moves over one character, or over one string, whose raw body it returns without the quotes.
+    // Must not be called once done.
+    std::optional<std::string_view> step() {
+        char c = text[pos++];
+        if (c == '"') {
+            size_t start = pos;
+            while (!done() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+            // Skipping an escape moves two characters and can step past the end of a cut-off text,
+            // hence the clamp.
+            size_t end = std::min(pos, text.size());
+            pos = end + 1;
+            return text.substr(start, end - start);
+        }
+        if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && depth) --depth;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 // One pass with a counter instead of recursion, so hostile depth costs no stack. For
 // {"a":[1,{"b":"]"}]} it returns 3; the bracket inside the string is not counted.
 size_t json_nesting_depth(std::string_view text) {
-    size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if ((c == ']' || c == '}') && depth) --depth;
+    TextScanner scan{text};
+    size_t deepest = 0;
+    while (!scan.done()) {
+        scan.step();
+        deepest = std::max(deepest, scan.depth);
     }
     return deepest;
 }
 
 namespace {
+
+// Writes a code point as UTF-8 and returns its length in bytes.
+size_t put_utf8(uint32_t cp, char (&out)[4]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xF0 << (4 - len)) & 0xFF) | cp);
+    return len;
+}
+
+// Takes one byte or one escape off the front of a non-empty raw string body and writes the bytes it
+// stands for. Returns their count, or 0 for an escape that JSON does not allow.
+size_t take_char(std::string_view& raw, char (&out)[4]) {
+    out[0] = raw.front();
+    raw.remove_prefix(1);
+    if (out[0] != '\\') return 1;
+    if (raw.empty()) return 0;
+    char kind = raw.front();
+    raw.remove_prefix(1);
+    constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (size_t at = letters.find(kind); at != std::string_view::npos) {
+        out[0] = meanings[at];
+        return 1;
+    }
+    int unit = kind == 'u' ? code_unit(raw) : -1;
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    raw.remove_prefix(4);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A high surrogate means something only together with the low one escaped right after it.
+        int low = raw.substr(0, 2) == "\\u" ? code_unit(raw.substr(2)) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        raw.remove_prefix(6);
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return put_utf8(static_cast<uint32_t>(unit), out);
+}
+
+// Compares while decoding, so no name is copied. A malformed name equals nothing.
+bool name_equals(std::string_view raw, std::string_view key) {
+    while (!raw.empty()) {
+        char bytes[4];
+        size_t n = take_char(raw, bytes);
+        if (n == 0 || key.substr(0, n) != std::string_view(bytes, n)) return false;
+        key.remove_prefix(n);
+    }
+    return key.empty();
+}
 
 size_t skip_space(std::string_view t, size_t i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
@@ -164,28 +253,19 @@
 
 // Walks the text string by string, tracking depth outside strings, and returns a view into `text`,
 // which must outlive it. For {"id":1.50} it yields 1.50 with its trailing zero, which a parsed
-// double would lose.
+// double would lose. `key` is the plain name; a member whose name is spelled with escapes matches
+// it too.
 std::optional<std::string_view> top_level_number_text(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
-    size_t depth = 0;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '"') {
-            if (c == '[' || c == '{') ++depth;
-            else if ((c == ']' || c == '}') && depth) --depth;
-            ++i;
-            continue;
-        }
-        size_t start = ++i;
-        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        // Skipping an escape moves two characters and can step past the end of a cut-off text,
-        // hence the clamp.
-        std::string_view name = text.substr(start, std::min(i, text.size()) - start);
+    TextScanner scan{text};
+    while (!scan.done()) {
+        std::optional<std::string_view> name = scan.step();
+        if (!name) continue;
+        size_t i = skip_space(text, scan.pos);
+        // Only a string followed by a colon is a member's name.
+        if (scan.depth != 1 || i >= text.size() || text[i] != ':') continue;
         i = skip_space(text, i + 1);
-        // Only a string followed by a colon is a member's name.
-        if (depth != 1 || i >= text.size() || text[i] != ':') continue;
-        i = skip_space(text, i + 1);
-        if (name != key) continue;
+        if (!name_equals(*name, key)) continue;
         size_t end = i;
         while (end < text.size() && std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos) ++end;
         // A later duplicate overwrites the earlier result, even with nothing: {"id":1.5,"id":"x"}
